The out-of-memory box is meant to appear once per operation, but the rule breaks while the box is on the screen. The box runs its own message loop, and if a message handled there also fails to get memory, a second box opens over the first, and so on. While the box is up, further failures should open no other box; their callers should still get 0. New and resized blocks should also share one treatment of memory shortage, so that the two cannot drift apart. Compaction order, results and the message text stay as they are.

The promise here is that an operation whose allocations all fail tells the user once, not once per block. `tellOutOfMemory` keeps it with two variables. `told` says that the user has been told, and `toldAt` holds the message serial at that time. If `told` is set and `cwMessageSerial()` still equals `toldAt`, the function returns without showing anything.

In this function both variables are written only after `MessageBox` has returned. That is right for `toldAt`, and the comment beside it gives the reason: the box's own loop handles messages of its own, so a serial taken before the box would already be stale when the box closes. The cost is that, while the box is on the screen, the state does not say so. A failure in a message handled by that loop finds either `told` false or an old serial, and it opens another box.

Take message serial 41, with `told` false, and an allocation that fails. The first box opens. Its loop takes message 42, which also needs a block and also fails. Under the present condition `told` is still false, so a second box opens on top of the first. If that box's loop takes message 43 and it fails too, a third box opens. As the boxes close from the innermost outwards, each sets `told` and a fresh `toldAt`. If the first box is still open and its loop then takes message 44, the serial 44 differs from the recorded 43, so a failure there opens yet another box.

This is a likely situation and not an exotic one. Discardable blocks are used for glyph caches, and closing or moving a box is just what makes windows repaint. Memory is short at that moment by definition, so a paint that wants its caches back is a good candidate for the next failure. The user then has to dismiss a stack of identical boxes, which is what the once-per-operation rule exists to prevent.

The missing fact is simply that the box is showing, so I add a flag `telling`, set just before `MessageBox` and cleared just after it. The early return then tests `telling` first and the existing pair second. In the example, the failures at 42, 43 and 44 all return quietly, because the box on the screen already says what they would say. When the user dismisses it, `told` becomes true and `toldAt` takes the current serial, so the rest of the operation that opened the box stays quiet as well.

I considered setting `told` before the box instead of adding a flag. That does not work, because the serial moves on inside the loop and the comparison with `toldAt` fails at the next message. Also, any allocation that succeeds inside the loop clears `told`, so a later failure under the same box would look like news again. Whether the box is open is independent of both the serial and the success of other requests, so it deserves a variable of its own.

A success inside the box's loop still sets `told` to false, and I leave that alone. It has no effect on `telling`, and `told` is set again once the box returns. The interrupted operation therefore behaves as it does now: it stays quiet until the next message or until one of its own allocations succeeds.

The second half of the work concerns where this rule is applied. `allocateWithCompaction` and `floatrealloc` each spell out the same final steps: compact for the request, try, compact with `(DWORD)-1`, try again, then either tell the user or clear `told`. The comment in `floatrealloc` even refers back to the treatment of a new block. Two copies of a policy that also maintains the notice state are easy to change unevenly, so I move those steps into one function template, `compactAndAttempt`, which takes the size and a callable that makes the request once.

There is one real difference between the two paths, and I want to preserve it. A new block is requested before any compaction, whereas a resize compacts for the request before its first try. The shared function therefore begins with `GlobalCompact(size)`. `allocateWithCompaction` makes its own first attempt and only goes on to the shared steps when that returns 0; `floatrealloc` goes straight to them. Starting the shared function with a plain attempt would be tidier for new blocks, but it would change when a resize discards caches, and that is a separate decision.

The sequence of heap calls can be checked with a request of 64 bytes that never succeeds. For a new block, both the present and the new code try, compact for 64, try, compact with `(DWORD)-1`, try, and then tell the user. For a resize to 64, both compact for 64, try, compact with `(DWORD)-1`, try, and then tell the user. If the first try for a new block succeeds, nothing is compacted in either version and `told` is cleared. Resizing to 0 keeps its special flags, since the callable captures the `flags` value computed just above it.

The callers need nothing new. The quiet return affects only the box: `compactAndAttempt` still answers 0 after a failed request, and `floatrealloc` still returns 0 before it reaches the step that zeroes the growth. Code such as the node array or the glyph cache that abandons its work on a 0 handle does the same whether the box was opened for that request or was already up. A resize that fails leaves the old handle with its owner, exactly as today.

A test should use the message box hook, provided that it can run code while the box counts as open; I still have to check that. From inside the box it should request an impossibly large block, once through `floatalloc` and once through `floatrealloc`, and expect 0 from both with a total of one box. It should then take another message from the queue, fail once more, and expect a second box, which proves that `telling` is cleared afterwards. The existing expectations about discarded caches should hold without change, because the order of compaction is the same.

@@ -10,40 +10,55 @@
 
 // Said once per operation: one whose snapshot, records and caches all fail
 // tells the user once, not once per block. An operation ends with the message
-// the program was handling, or as soon as memory is found again.
+// the program was handling, or as soon as memory is found again. The box runs
+// a message loop of its own: a failure in what that loop handles (a paint, say)
+// is covered by the box already on the screen and opens no second one.
+bool telling = false;  // the box is on the screen
 bool told = false;
 DWORD toldAt = 0;  // the message being handled when the user was told
 
 void tellOutOfMemory() {
-    if (told && cwMessageSerial() == toldAt)
+    if (telling || (told && cwMessageSerial() == toldAt))
         return;
     memoryMessage[sizeof memoryMessage - 1] = 0;
+    telling = true;
     MessageBox(0, memoryMessage, "", MB_ICONHAND | MB_SYSTEMMODAL);
+    telling = false;
     // Taken after the box: its own loop handles messages of its own.
     told = true;
     toldAt = cwMessageSerial();
 }
 
-HGLOBAL allocateWithCompaction(UINT flags, DWORD size) {
-    if (size == 0)
-        return 0;
-    HGLOBAL h = GlobalAlloc(flags, size);
+// Makes room for a request of size bytes, then makes the request: attempt()
+// asks the heap once and answers the handle or 0. Answers 0 only after the
+// user has been told.
+template <class Attempt>
+HGLOBAL compactAndAttempt(DWORD size, Attempt attempt) {
+    // Compacting for the request may free enough (discardable blocks go
+    // first, down to what the budget leaves for the request); failing that,
+    // the system itself is short, so every cache not in use goes (each is
+    // made again when next needed) before the user is told.
+    GlobalCompact(size);
+    HGLOBAL h = attempt();
     if (!h) {
-        // Compacting for the request may free enough (discardable blocks go
-        // first, down to what the budget leaves for the request); failing
-        // that, the system itself is short, so every cache not in use goes
-        // (each is made again when next needed) before the user is told.
-        GlobalCompact(size);
-        h = GlobalAlloc(flags, size);
-        if (!h) {
-            GlobalCompact((DWORD)-1);
-            h = GlobalAlloc(flags, size);
-        }
+        GlobalCompact((DWORD)-1);
+        h = attempt();
     }
     if (!h)
         tellOutOfMemory();
     else
         told = false;
+    return h;
+}
+
+HGLOBAL allocateWithCompaction(UINT flags, DWORD size) {
+    if (size == 0)
+        return 0;
+    auto attempt = [=] { return GlobalAlloc(flags, size); };
+    HGLOBAL h = attempt();
+    if (!h)
+        return compactAndAttempt(size, attempt);
+    told = false;
     return h;
 }
 
@@ -65,18 +80,11 @@
     // A moveable resize to 0 bytes would discard the block; an array that
     // shrinks to nothing must stay an (empty) block its owner can lock.
     UINT flags = size ? GMEM_MOVEABLE | GMEM_ZEROINIT : GMEM_ZEROINIT;
-    GlobalCompact(size);
-    HGLOBAL h = GlobalReAlloc(handle, size, flags);
-    if (!h) {
-        // As for a new block: the caches go before the user is told.
-        GlobalCompact((DWORD)-1);
-        h = GlobalReAlloc(handle, size, flags);
-    }
-    if (!h) {
-        tellOutOfMemory();
+    // As for a new block, but room is made before the first try.
+    HGLOBAL h = compactAndAttempt(
+        size, [=] { return GlobalReAlloc(handle, size, flags); });
+    if (!h)
         return 0;
-    }
-    told = false;
     // Growth must read zero whatever the heap did with the old tail.
     if (size > oldSize) {
         if (char *p = static_cast<char *>(GlobalLock(h))) {
